When a player name is refused because its bytes are not UTF-8, the reason is always "name is not valid UTF-8". That does not tell someone reading the log whether the client cut the name in the middle of a character, sent Latin-1 bytes, or encoded surrogates or overlong forms, and the name itself is deliberately kept out of the reason. Please make the reason also say what kind of malformed sequence was found. It should still start with the present wording, still hold nothing of the name, and the same names must be accepted and refused as today.

DecodeCodePoint already finds out precisely why a sequence is malformed, but it throws that knowledge away. A byte that cannot start a sequence, a text that ends too early, a byte that is not a continuation byte and a code point outside the allowed values all end in the same return value of 0. IsValid sees only that 0 and sets the one reason "name is not valid UTF-8".

That matters because the reason is all that a log reader gets. PlayerName.h promises that it says why a name fails and that it never holds the name, so the offending bytes cannot be looked up afterwards. BestTimeService hands the reason to Refuse together with status 400. The different failures point to different client mistakes: a sequence that is cut short suggests a buffer limit counted in bytes, surrogates suggest UTF-16 units encoded one by one, and a missing continuation byte suggests text in a single-byte encoding.

I want the decoder to report the kind of failure through an extra out parameter, a small enum called DecodeError, and keep its return value as it is. A length of 0 still means invalid, so the loop in IsValid keeps its shape. The alternative is to pass the reason pointer straight into DecodeCodePoint and set texts there. That is shorter, but it puts sentences about names into a function that otherwise knows only about bytes and code points. A separate function, ReasonFor, turns the enum into text and keeps the wording in one place.

Each text is a string literal, because reason is a const char* that IsValid's caller reads after the call returns. Building a message with the byte value or its offset would need storage that outlives the call, and a byte value would also be a piece of the name, which the header rules out. Each text begins with "name is not valid UTF-8", followed by a colon and the detail, so a log search for the present wording still finds these refusals.

One check needs more than a label. Today the length test `at + length > text.size()` runs before any continuation byte is examined. For the two bytes E9 74, which are Latin-1 for "ét", the lead byte E9 announces three bytes and only two exist, so the length test fails first. Labelling that as cut short would mislead, because the real fault is that 74 is not a continuation byte. I therefore move the end-of-text test into the loop, where it runs for each expected byte before that byte is read. Then only a sequence that is well formed up to the end of the text counts as cut short. The set of refused inputs does not change, since a sequence that runs past the end still fails at some step, and no byte beyond the end is read.

With concrete values, E9 74 gives "name is not valid UTF-8" under the present lines and "name is not valid UTF-8: continuation byte is missing" under the new ones. The bytes ED A0 80 decode to D800, which is a surrogate. They get the same bare reason today and will get "name is not valid UTF-8: surrogate code point".

The lead byte deserves two kinds. A byte from 80 to BF in the lead position is a continuation byte without a start, which is what remains when a name loses its front, while F8 to FF never start a sequence. The combined range check at the end splits into three tests for overlong forms, surrogates and values past 10FFFF. Only two of these conditions, overlong and surrogate, can hold together for one sequence: every minimum in the decoder is at most 10000, a surrogate only passes the overlong test in a three-byte form, and 10FFFF lies far above the surrogates. Their order therefore affects which kind is reported only for a surrogate in a four-byte form, which counts as overlong because that test comes first.

There is a limit to what the detail can say. A Latin-1 name that ends in "é" has E9 as its last byte, and that is indistinguishable from a real three-byte character cut after its first byte, so it is reported as cut short. That is true of the bytes, and the text claims no more than that. Anything that compares the full reason for malformed UTF-8 would notice the longer text, so I still have to check that no test of the service does so.

A test should pin one input per kind: 80, FF, E2 82, E9 74, C0 80, ED A0 80 and F4 90 80 80, each with its full reason. It should put at least one of them after a few ASCII letters, so that the offset is covered too. It should also confirm that the neighbours ED 9F BF, EE 80 80 and F4 8F BF BF remain valid, because they sit directly beside the split range checks.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// What makes a byte sequence invalid as UTF-8.
+enum class DecodeError {
+    StrayContinuation,    // 80..BF where a sequence has to start
+    BadLead,              // F8..FF, which never start a sequence
+    CutShort,             // the text ends inside the sequence
+    MissingContinuation,  // another byte stands where 80..BF has to follow
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
 // Decodes one UTF-8 sequence at text[at]; returns its length, 0 when invalid
-// (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t DecodeCodePoint(std::string_view text, std::size_t at, char32_t& codePoint) {
+// (overlong forms, surrogates and values past U+10FFFF are invalid). Sets
+// error only when it returns 0.
+std::size_t DecodeCodePoint(std::string_view text, std::size_t at, char32_t& codePoint, DecodeError& error) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -22,19 +34,51 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
+        error = (lead & 0xC0) == 0x80 ? DecodeError::StrayContinuation : DecodeError::BadLead;
         return 0;
     }
-    if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            error = DecodeError::CutShort;
+            return 0;
+        }
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            error = DecodeError::MissingContinuation;
+            return 0;
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < minimum) {
+        error = DecodeError::Overlong;
+        return 0;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        error = DecodeError::Surrogate;
+        return 0;
+    }
+    if (codePoint > 0x10FFFF) {
+        error = DecodeError::OutOfRange;
+        return 0;
+    }
     return length;
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Fixed texts only: a reason must outlive the call and never hold the name.
+const char* ReasonFor(DecodeError error) {
+    switch (error) {
+        case DecodeError::StrayContinuation: return "name is not valid UTF-8: stray continuation byte";
+        case DecodeError::BadLead: return "name is not valid UTF-8: invalid lead byte";
+        case DecodeError::CutShort: return "name is not valid UTF-8: sequence is cut short";
+        case DecodeError::MissingContinuation: return "name is not valid UTF-8: continuation byte is missing";
+        case DecodeError::Overlong: return "name is not valid UTF-8: overlong form";
+        case DecodeError::Surrogate: return "name is not valid UTF-8: surrogate code point";
+        case DecodeError::OutOfRange: return "name is not valid UTF-8: value past U+10FFFF";
+    }
+    return "name is not valid UTF-8";
+}
 
 }  // namespace
 
@@ -42,9 +86,10 @@
     std::size_t codePoints = 0;
     for (std::size_t at = 0; at < name.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = DecodeCodePoint(name, at, codePoint);
+        DecodeError error = DecodeError::BadLead;
+        const std::size_t length = DecodeCodePoint(name, at, codePoint, error);
         if (length == 0) {
-            reason = "name is not valid UTF-8";
+            reason = ReasonFor(error);
             return false;
         }
         if (IsControl(codePoint)) {
